The doctor cleaning tests only ever leave one dead publisher behind, and the runs name its module together with the live one. So a clean that stops after the first leftover, or that also deletes leftovers of a module nobody named, would go unnoticed.

Please cover both situations. With two dead publishers of different modules, a run without `--yes` should report both and remove neither, and a run with `--yes` should remove both and leave the live buffer. A leftover whose module is not named should stay until a run names it.

The limit sits in the helper `leftBehind`. It starts a second publisher with `second.serve(modules().last(), description(elements))`, and `modules()` returns `{module, module + "dead"}`. The dead publisher therefore always belongs to the same module, and a test has no way to ask for another. The helper suits a scene with one live buffer and one leftover, but not a scene with two unrelated leftovers.

That matters because removing files is the risky half of `selector doctor`. Two mistakes would fit a scene with a single leftover without being noticed. The doctor could act on the first dead buffer and end there, or it could treat the module names on its command line as a mere hint and delete whatever dead buffer it meets in shared memory. The first needs a second dead publisher before it shows, the second a leftover whose module is not named.

Calling the present helper twice is not a sound way to get there. If `module` is `It42x1`, both calls serve `It42x1dead`, so the second publisher starts on a module whose previous publisher was killed. What the library does with its own old buffer at that point is a separate question, and a test about cleaning should not rest on the answer. It would also be useless for the naming case, because one module name would cover both files.

So I give `leftBehind` a suffix that defaults to `"dead"` and serve `module + suffix`. With `It42x1`, `leftBehind()` still serves `It42x1dead`, exactly what `modules().last()` yields now, and `leftBehind("gone")` serves `It42x1gone`. Calls without an argument keep their meaning. The suffix stays behind the test's own module name on purpose: `buffers()` lists files whose name contains `module`, so the additional leftover shows up in the counts, and `removeLeftBuffers` matches on the same containment, so a failed test should still have its files swept away.

I considered adding the third name to `modules()` itself and decided against it. Every run that uses the list would then be given a module that most tests never create, and the report runs would be asked about it too. It is clearer to leave `modules()` at two entries and let the new tests say which names they pass. The comments beside `buffers()` and `modules()` do need new wording, since they speak of two files after `leftBehind` and of every run being given the same pair.

The first new test leaves `It42x1dead` and `It42x1gone` next to the live publisher and names all three modules. Without `--yes` I expect exit code 1, one `warning buffers leftover` fault for each path, and three files from `buffers()` afterwards. With `--yes` I expect exit code 0, no faults, results that are all `removed`, subjects equal to the two paths, and the same buffer list as before either publisher was killed. Comparing the whole list says more than a count, because it shows that the survivor is the live buffer.

The order of the findings deserves some care. The doctor probably goes through modules or files in a fixed order, but that is not what this test is about, so I sort what it found before comparing. The expected list needs no sorting: the two paths probably share everything up to the suffix, and `dead` sorts before `gone`. The loop over the results checks `action` for each entry, so an additional finding of another kind fails there or in the comparison of the subjects.

The second new test leaves the same two buffers and runs `--clean --yes` with `It42x1dead` alone. The file of that module has to be gone, the file of `It42x1gone` has to exist, and `buffers()` has to hold two names, one of them the live buffer. I pass only the one name here because `It42x1` is a prefix of `It42x1gone`; leaving the live module out keeps the question to whether an unrelated name is spared.

A surviving file alone would be weak evidence, since the doctor could have kept it for a different reason, such as not being able to prove it dead. The test therefore goes on to name `It42x1gone` in a second run and expects that file to disappear, with one buffer left. The pair of runs shows that the name on the command line decides. That the doctor limits itself to the named modules is my reading of how these tests use it: shared memory is common to all processes, and each test takes a unique module name.

Both tests check that the paths from `leftBehind` are not empty before they go further. The helper returns an empty path when the publisher does not start, and an early failure there is easier to read than a missing fault later. Nothing else has to change: the macros, `DoctorRun` and `QFile` are already in use, and no existing check is altered or loosened.

@@ -21,10 +21,12 @@
     void cleanup();
     void withoutYesNothingIsRemoved();
     void leftoversAreRemovedAndLiveBuffersUntouched();
+    void severalLeftoversAreRemovedInOneRun();
     void aStoppedPublisherKeepsItsBuffer();
     void whatAWriterForgesIsNotBelieved();
     void aBufferThatWasCutToNothingIsRemoved();
     void cleaningNeedsNoBus();
+    void aModuleThatIsNotNamedKeepsItsLeftover();
     void whatCannotBeProvedDeadIsKept();
     void theReportTellsEverythingButValues();
     void theReportHoldsValuesWhenTheyAreWanted();
@@ -35,11 +37,12 @@
     void tableAndCsvReadAsWritten();
 
 private:
-    // The tests rely on this list to include the leftover of module + "dead": after leftBehind it
-    // holds two files.
+    // The tests rely on this list to include the leftover of module + suffix: each leftBehind with
+    // a suffix of its own adds one file to that of the live publisher.
     QStringList buffers() const { return buffersOf(module); }
-    QString leftBehind();
-    // Every doctor run here is given both the live module and the one that leftBehind kills.
+    QString leftBehind(const QString &suffix = "dead");
+    // The live module and the one that leftBehind kills unless told otherwise. A test that wants
+    // other modules looked at names them itself.
     QStringList modules() const { return {module, module + "dead"}; }
 
     // Created anew in each init and released in cleanup.
@@ -70,13 +73,13 @@
     SystemTest::cleanup();
 }
 
-// Another publisher ends by SIGKILL; the path of what it leaves.
-QString SelectorDoctorCleanTest::leftBehind()
+// Another publisher, of module + suffix, ends by SIGKILL; the path of what it leaves.
+QString SelectorDoctorCleanTest::leftBehind(const QString &suffix)
 {
     // The names before the second publisher starts tell which file is new afterwards.
     const QStringList before = buffers();
     PublisherProcess second;
-    if (!second.serve(modules().last(), description(elements)).isEmpty()) {
+    if (!second.serve(module + suffix, description(elements)).isEmpty()) {
         // An empty path signals failure; callers check for it or fail on the missing file.
         return {};
     }
@@ -129,6 +132,35 @@
                    QStringList());
 }
 
+void SelectorDoctorCleanTest::severalLeftoversAreRemovedInOneRun()
+{
+    const QStringList live = buffers();
+    const QStringList left{leftBehind(), leftBehind("gone")};
+    QVERIFY(!left.first().isEmpty() && !left.last().isEmpty());
+    const QStringList named = modules() + QStringList{module + "gone"};
+
+    // Without --yes both are named and both stay. The order of the findings does not matter here.
+    const DoctorRun preview(SELECTOR, QStringList{"--clean"} + named);
+    QVERIFY2(preview.exitCode == 1, preview.report);
+    QStringList faults = preview.faults();
+    faults.sort();
+    const QStringList wanted{"warning buffers leftover " + left.first(),
+                             "warning buffers leftover " + left.last()};
+    QCOMPARE(faults, wanted);
+    QCOMPARE(buffers().size(), 3);
+
+    const DoctorRun run(SELECTOR, QStringList{"--clean", "--yes"} + named);
+    COMPARE_DOCTOR(run, 0, QStringList());
+    QStringList removed;
+    for (const QJsonValue &value : run.results) {
+        QCOMPARE(value.toObject()["action"].toString(), QString("removed"));
+        removed.append(value.toObject()["subject"].toString());
+    }
+    removed.sort();
+    QCOMPARE(removed, left);
+    QCOMPARE(buffers(), live);
+}
+
 void SelectorDoctorCleanTest::aStoppedPublisherKeepsItsBuffer()
 {
     // A suspended publisher is alive but does not answer; its buffer must not be taken as dead.
@@ -172,6 +204,22 @@
     COMPARE_DOCTOR(DoctorRun(SELECTOR, QStringList{"--clean", "--yes"} + modules()), 0,
                    QStringList());
     QVERIFY(!QFile::exists(left));
+    QCOMPARE(buffers().size(), 1);
+}
+
+void SelectorDoctorCleanTest::aModuleThatIsNotNamedKeepsItsLeftover()
+{
+    const QString left = leftBehind();
+    const QString other = leftBehind("gone");
+    QVERIFY(!left.isEmpty() && !other.isEmpty());
+    const QStringList clean{"--clean", "--yes"};
+    COMPARE_DOCTOR(DoctorRun(SELECTOR, clean + QStringList{module + "dead"}), 0, QStringList());
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(buffers().size(), 2);
+    // Once its module is named it goes too, so nothing but the missing name has kept it.
+    COMPARE_DOCTOR(DoctorRun(SELECTOR, clean + QStringList{module + "gone"}), 0, QStringList());
+    QVERIFY(!QFile::exists(other));
     QCOMPARE(buffers().size(), 1);
 }
 
